When the command line is asked for JSON but the platform's services cannot be opened, standard output stays empty and the reason appears only as text on standard error. A management tool that parses standard output then has nothing to read. In that case it should get a JSON document there with the exit status and the reason. The standard error message and the exit status should stay as they are.

After the action is settled, runTool calls HostedPlatform::openWithPollLoop. If that returns an error, the branch writes the error's localizedDescription() to std::cerr and returns kExitFailed. It never looks at request->json, although the request is already parsed at this point. A person at a terminal is well served by that, but a management tool that asked for JSON finds zero bytes on standard output. Its parser then fails on empty input, and the actual reason sits in a stream that it may well discard.

The program already has a suitable form for this. CopiesJson takes a list of copies, an optional ExitStatus and an error text, and its header describes the last two as marking the end of a removal that did not start. A failure to open the platform is the same situation one step earlier, so I reuse that function with an empty list, kExitFailed and the description. Building a JSON string by hand here would need its own escaping and would create a second format. CommandLineTool has a private stop() with a similar purpose, but the tool cannot be constructed without Services, which are exactly what is missing here.

I put the handling in a small function, stopWithoutPlatform, which takes the request and the platform::Error. It writes the line to standard error first, exactly as today, so the reason is out even if producing the document throws. The document follows on standard output only when request.json is set. The function's return value stays kExitFailed, so scripts that look only at the exit status notice no difference. I include CommandLineReport.h directly, because the file now calls a function declared there.

Suppose a removal is requested with JSON and the opening fails with the description "cannot open the machine root". At present, standard output is empty, standard error has the program's name followed by that text, and the exit status is 1. With the new function, standard error and the status are identical, and standard output holds one document with an empty "copies" list, the status 1 and the same text as its error. For the same request without JSON, standard output remains empty. An empty "copies" list could be mistaken for a machine with nothing installed, which is why the status and the error have to be in the document as well. I add a newline after the document. If CopiesJson already ends with one, the second is only whitespace to a JSON parser.

A command line that does not parse is a different case: ParseCommandLine then returns an error and no request, so there is no json field to consult, and I leave that alone. A test should run the program with an environment that names an unusable machine root, once with JSON and once without. It should pin that standard output parses as a single document carrying the status and the reason in the first run and is empty in the second, with the same standard error and exit status in both.

@@ -6,6 +6,7 @@
 #include "Common/UPD/Mac/src/MainBundle.h"
 #include "Viewer/Mac/Installer/QuilCleanerTool/Source/CleanerApplication.h"
 #include "Viewer/Mac/Installer/QuilCleanerTool/Source/CommandLineOptions.h"
+#include "Viewer/Mac/Installer/QuilCleanerTool/Source/CommandLineReport.h"
 #include "Viewer/Mac/Installer/QuilCleanerTool/Source/CommandLineTool.h"
 #include "Viewer/Mac/Installer/QuilCleanerTool/Source/WaitClock.h"
 #include "platform/hosted/hosted_platform.h"
@@ -34,6 +35,20 @@
   return (*application)->run(services, MainBundlePath(services));
 }
 
+// Ends a command line whose platform did not open. The reason goes to standard error whatever was
+// asked for. A management tool parses standard output, so with JSON asked for it gets a document
+// there as well, in the form of a removal that did not start: no copies, the exit status and the
+// reason. The status and the reason tell it from a machine that has no copies installed.
+ExitStatus stopWithoutPlatform(const CommandLineRequest& request, const platform::Error& error) {
+  const std::string& why = error.localizedDescription();
+  // First, so that the reason is out even if making the document throws.
+  std::cerr << "QuilCleanerTool: " << why << '\n';
+  if (request.json) {
+    std::cout << CopiesJson({}, kExitFailed, why) << '\n';
+  }
+  return kExitFailed;
+}
+
 // Settles the action before it opens a platform: a bad command line and the help need no services,
 // and the window opens its own on the application's loop. What is left runs here on a poll loop.
 int runTool(int& argc, char** argv) {
@@ -57,8 +72,7 @@
 
   auto hosted = platform::hosted::HostedPlatform::openWithPollLoop();
   if (!hosted) {
-    std::cerr << "QuilCleanerTool: " << hosted.error().localizedDescription() << '\n';
-    return kExitFailed;
+    return stopWithoutPlatform(*request, hosted.error());
   }
   // Refers into the platform held by hosted. The alerts, the clock and the tool are declared after
   // it, and so are destroyed before it.
